The paint index reports unlabelled bent edges for areas that their line never comes near. An area in the hollow between the line and the straight connection of its ends counts as touched, and so does one between the line and its control points. Such edges are then painted for nothing, which adds up in dense graphs when a small part is redrawn. For edges without a label, the index should follow the course of the curve and its arrowhead closely, and must still report whatever can paint into the area. Labelled edges and pens whose width does not scale stay as they are.

Two functions decide where an unlabelled edge counts as painted. `strokeExtent` takes `controlRect` of the curve and grows it by the margin of the pen. `strokeTouches` then asks `stripTouches`, which only rules out areas that lie to one side of a strip parallel to the line from start to end. That strip holds all points of the curve, control points included.

For a straight edge the strip is about as tight as one can wish. For a bent one it is as thick as the control points are far from the chord, and the line itself fills little of it. The widget asks `edgesIn` for the edges to paint in an area, so every false hit costs a stroked path that changes no pixel there.

I take an edge from (0, 0) to (300, 0) with control points (100, 120) and (200, 120) and a bevelled pen of width 1, so the margin is 1. Its extent today runs from -1 to 301 horizontally and from -1 to 121 vertically. The area `QRectF(140, 20, 20, 20)` lies inside that extent and inside the strip, so the edge counts as touching. Yet at x = 150 the curve is at y = 90, far from the area's lower end at 40.

The control points also make the extent itself too large. This symmetric curve rises only three quarters of the way to its control points, so it never gets past y = 90. An area such as `QRectF(140, 100, 20, 10)` has nothing of the line in it, but both present checks accept it.

The remedy is to cut the curve into pieces and look at the rectangle around the control points of each piece. A cubic Bézier curve lies in the convex hull of its control points, and this holds for each half after halving it, so these rectangles are always safe. Four halvings give 16 pieces, and their rectangles follow the line closely. I need floating-point points for this, because `ArrowCurve` stores `QPoint`, and rounding at each halving would make the rectangles unsafe.

I considered calling `stripTouches` for each half instead, but it takes an `ArrowCurve` with whole coordinates and an arrowhead, so the pieces would be rounded and carry wings that they do not have. Storing the rectangles per edge would save the halving at each query, but it needs more members in the index and much more memory. Halving on demand is a few additions and divisions, and the recursion drops a half as soon as its rectangle misses the area. In the example, the first area is ruled out after two halvings.

The arrowhead needs its own rectangle, because its wings lie beside the curve and are not covered by any piece. One rectangle around both wings and the tip is enough, since the strokes are only 15 units long. Forgetting it would be the most likely way to lose pixels, particularly with a thin pen.

Painting usually replaces a curve by short straight lines, which stray slightly to its inner side. The whole control polygon allows for that without any care, but the small rectangles do not, so I add 4 graph units to the margin for the pieces and the arrowhead. That is at least a full pixel down to a scale of one quarter. At much smaller scales it is worth checking that the area passed in has some room around it, as it probably does.

The slack must not loosen anything that is tight today. In `strokeExtent` I therefore intersect the rectangle around the pieces and the arrowhead with the grown `controlRect`. Both hold the whole stroke, so their intersection does too, and it is never larger than the present extent. In `strokeTouches` I keep `stripTouches` as the first condition for the same reason. It is also cheap and remains the better test for long slanted lines. The result can thus only lose false hits, never gain new ones.

With these rules the example extent ends at y = 95 instead of 121, which is 90 plus the margin of 1 and the slack of 4. `QRectF(140, 100, 20, 10)` is then outside the extent altogether. `QRectF(140, 20, 20, 20)` is still inside it, but the pieces around x = 150 start above y = 83 even after growing, and the arrowhead is near x = 300, so `strokeTouches` returns false. `QRectF(140, 80, 20, 20)` contains the point (150, 90) and is reported as before.

Some cases must keep their present answer. An edge with a label still returns true from `strokeTouches`, because its text can reach beyond the line and only the measured extent knows how far. A pen without a margin still gets `unboundedExtent` and still counts as touching. Comparisons between rectangles include their borders: `QRectF::intersects` rejects rectangles without width or height, and an area may well be that thin, so I compare the sides directly. An edge whose points all coincide simply gives small rectangles around that point.

A test should pin down the three areas above for the arc: the hollow and the space towards the control points give no index, while the area on the line gives one. It should also check an area that only a wing reaches, the same hollow with a label set, where the edge must still be reported, and a cosmetic pen. A comparison of painted pixels for many small areas over arcs and loops, once with all edges and once with the reported ones, would guard the promise that nothing visible is left out.

@@ -6,13 +6,48 @@
 #include "visualization/graphcore/StrokeMargin.h"
 
 #include <QPainter>
+#include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Kova::GUI::GenericGraph {
 
 namespace {
+
+/// How often a curve is halved to follow its course: into 16 pieces.
+constexpr int curveHalvings = 4;
+
+/// Graph units added around the pieces: painting replaces a curve by short lines, which stray a little from it.
+constexpr double flatteningSlack = 4.0;
+
+/// A cubic curve or a part of one. Unlike those of ArrowCurve, its points need not be whole, as halving requires.
+struct CurvePiece {
+    QPointF start;
+    QPointF firstControl;
+    QPointF secondControl;
+    QPointF end;
+
+    /// The smallest rectangle around the four points, and so around the piece, grown by `reach` to each side.
+    [[nodiscard]] QRectF grownRect(double reach) const {
+        const auto [left, right] = std::minmax({start.x(), firstControl.x(), secondControl.x(), end.x()});
+        const auto [top, bottom] = std::minmax({start.y(), firstControl.y(), secondControl.y(), end.y()});
+        return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-reach, -reach, reach, reach);
+    }
+
+    /// The parts before and after the middle, by de Casteljau's construction.
+    [[nodiscard]] std::pair<CurvePiece, CurvePiece> halves() const {
+        const QPointF a = (start + firstControl) / 2.0;
+        const QPointF b = (firstControl + secondControl) / 2.0;
+        const QPointF c = (secondControl + end) / 2.0;
+        const QPointF ab = (a + b) / 2.0;
+        const QPointF bc = (b + c) / 2.0;
+        const QPointF middle = (ab + bc) / 2.0;
+        return {CurvePiece{start, a, ab, middle}, CurvePiece{middle, bc, c, end}};
+    }
+};
 
 /// Paints items for their extent; the painter is made for the first one.
 class Measure {
@@ -44,12 +79,48 @@
     QPainter m_painter;
 };
 
-/// The extent of an edge without a label.
+CurvePiece wholeCurve(const ArrowCurve& curve) {
+    return {curve.start, curve.firstControl, curve.secondControl, curve.end};
+}
+
+/// Around both strokes of the arrowhead, which lie beside the curve.
+QRectF arrowheadRect(const ArrowCurve& curve, double reach) {
+    return CurvePiece{curve.wings.first, curve.end, curve.end, curve.wings.second}.grownRect(reach);
+}
+
+/// Borders included, and unlike QRectF::intersects() also for rectangles without width or height.
+bool overlap(const QRectF& a, const QRectF& b) {
+    return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+/// The rectangle around all pieces of the curve.
+QRectF curveExtent(const CurvePiece& piece, double reach, int halvings = curveHalvings) {
+    if (halvings == 0)
+        return piece.grownRect(reach);
+    const auto [first, second] = piece.halves();
+    return curveExtent(first, reach, halvings - 1).united(curveExtent(second, reach, halvings - 1));
+}
+
+/// Whether the rectangle of one of the pieces touches the area.
+bool curveTouches(const CurvePiece& piece, const QRectF& area, double reach, int halvings = curveHalvings) {
+    if (!overlap(piece.grownRect(reach), area))
+        return false;
+    if (halvings == 0)
+        return true;
+    const auto [first, second] = piece.halves();
+    return curveTouches(first, area, reach, halvings - 1) || curveTouches(second, area, reach, halvings - 1);
+}
+
+/// The extent of an edge without a label. Bent curves stay well away from their control points.
 QRectF strokeExtent(const EdgeBase& edge) {
     const std::optional<double> margin = strokeMargin(edge.getPen());
     if (!margin)
         return unboundedExtent();
-    return controlRect(edge.getCurve()).adjusted(-*margin, -*margin, *margin, *margin);
+    const ArrowCurve& curve = edge.getCurve();
+    const double reach = *margin + flatteningSlack;
+    const QRectF followed = curveExtent(wholeCurve(curve), reach).united(arrowheadRect(curve, reach));
+    // Both hold the whole stroke; the slack must not make the extent larger than the control points do.
+    return followed.intersected(controlRect(curve).adjusted(-*margin, -*margin, *margin, *margin));
 }
 
 /// Of an edge whose extent touches the area: whether its line does. Those with a label count as a whole.
@@ -57,7 +128,14 @@
     if (!edge.getText().isEmpty())
         return true;
     const std::optional<double> margin = strokeMargin(edge.getPen());
-    return !margin || stripTouches(edge.getCurve(), area, *margin);
+    if (!margin)
+        return true;
+    const ArrowCurve& curve = edge.getCurve();
+    // The strip is quick and tight for straight lines, but holds the hollow of bent ones.
+    if (!stripTouches(curve, area, *margin))
+        return false;
+    const double reach = *margin + flatteningSlack;
+    return overlap(arrowheadRect(curve, reach), area) || curveTouches(wholeCurve(curve), area, reach);
 }
 
 } // namespace
